Transfers over the HTTP remote do not always report what the server did. Downloading a single object succeeds even when the reply holds a different object, and downloading a pack succeeds even when the pack lacks some of the requested ids. The caller then looks locally for objects that never arrived. A failed single-object upload has the opposite fault: it replaces a network error the exchange has already raised with a general bad-response error. Downloads should succeed only when the requested objects are present locally, and otherwise name a missing one. Uploads should keep the more specific network error.

The result of a download is a bare success flag. The class table in the remote's header states the contract: after true, the caller reads the object from the local repository under the same id. So true has to mean that this id is now present locally, and neither download function establishes that today.

In gHttpRemoteDownloadObject the reply goes to gObjectImport, which writes the id it stored into imported. The function then returns true without ever looking at imported. The header says that gObjectImport is true only when the stored object hashes to the id the stream names. That proves the reply is consistent with itself, but not that it answers the request.

Take a request for the id 1111…, where the reply is a well-formed object whose own id is 2222…. Under the present lines the import succeeds, imported holds 2222…, and the caller gets true. The next read of 1111… fails far from the cause, probably with a plain not-found error that says nothing about the server. With the new comparison, gOidIsEqual gives false for the two ids, a network error naming 1111… is raised, and the function returns false with the net.eFailedToFetchObject message.

gHttpRemoteDownloadPack has the same gap for a list. It is satisfied once gPackReadOctet has read the pack, and a pack can be perfectly readable and still hold fewer objects than were asked for. If three ids are requested and the pack carries two, the present condition sees a non-null pack and a successful read and returns true. With the added check, the walk over the list finds the third id absent, raises the error for it, and the call ends in the existing net.eFailedToDownloadPack failure.

For the pack I look in the local object database rather than inspecting the pack itself. gPackReadOctet returns only a bool, so there is no list of stored ids to compare against, and presence in the database is what the caller depends on anyway. I reuse isLocal because the filter localOnly is built on it. An id the filter leaves out of the request as already present therefore also passes the check afterwards. This matters for the empty tree, which gOdbExists accepts whether or not it is stored. gObjectExists counts it only when stored, so a list containing it could fail for no good reason.

For the single object I compare ids instead of asking the database again. The import already hands back the id it stored, so the comparison is exact and costs nothing. The object that did arrive stays in the repository. That is harmless, since it is valid under its own id, and deleting it would need an operation that this code has no reason to own.

I considered asking the server a second time for the ids a pack left out, and decided against it. A server that answers with an incomplete pack will probably do so again, and a hidden retry would blur what the function reports. The objects that did arrive remain local, so when the caller repeats the download the filter skips them and only the rest is requested.

The error for a missing object should be a network error, since the server gave a successful answer that does not fit the request. I raise it with code -1, as the general bad-response error does, and put the srv.eNoSuchObject_s text with the id in the reason. The reason is the right field because the failure helpers that follow, xRemoteFail and xHttpRemoteFailed, set the message from their own key and would otherwise overwrite the id. For a pack only the first absent id is named. That is enough to identify the problem, and a long list would not fit a bounded text field anyway.

The upload has a related fault in the other direction. When gHttpRemoteSend fails and there was no user break, gHttpRemoteUploadObject always raises net.eBadResponseFromServer with code -1. If the exchange has already raised a network error with, say, code 413, the record ends up with -1 and the general reason, so the useful part is lost. The download avoids this by checking gErrorClass() against gErrNet first. I move that rule into one helper, raiseBadResponse, and use it in both functions, so in the example the code 413 survives. An error of any other class is still replaced by the general one, exactly as the download does now.

The order around user breaks has to stay as it is. The download returns through xHttpRemoteFailed before it reaches the helper, and the upload calls the helper only when gHttpRemoteUsrbrk is false. The helper's comment states that duty, because the function itself receives no remote and cannot check. One limit also carries over from the download: the error record is not cleared by successful calls, so an old network error would be kept if an exchange failed without raising anything. Exchanges probably always raise on failure, so I accept this in the upload as well.

Two further points deserve attention. isLocal answers false when gRemoteOdb gives null, so a pack download on such a remote would now fail after the read. An opened remote probably always has its object database, but that still has to be checked. The extra cost is one local lookup per listed id after a pack has been read, which is small next to the transfer itself.

Tests should pin down the following. A reply holding another valid object makes the single download return false with class gErrNet and the requested id in the reason. A pack short of one requested id makes the pack download return false, while the delivered objects are present locally. A complete pack still gives true, as does a list mixing ids that were already local with newly delivered ones. For the upload, a refusal by the server should leave the code the exchange raised in the record instead of -1.

@@ -11,8 +11,9 @@
 // Moves single objects and packs between the local repository and the server, using the local
 // object database to avoid needless transfers. Downloads first check what is already present, and
 // a pack request carries the wanted ids as a JSON query. Uploading a pack first asks the server
-// which ids it lacks and packs just those. Failed exchanges end in the shared failure helpers,
-// which tell a user break from a real error.
+// which ids it lacks and packs just those. A download succeeds only when the requested objects are
+// present locally afterwards; a reply that was merely readable is not enough. Failed exchanges end
+// in the shared failure helpers, which tell a user break from a real error.
 bool isLocal(gRemote *remote, const gOid *id)
 {
     gOdb *odb = gRemoteOdb(remote);
@@ -24,6 +25,39 @@
     // The filter signature offers one untyped pointer, so whoever passes this callback must pass
     // the gRemote as user.
     return isLocal(static_cast<gRemote *>(user), id) ? 1 : 0;
+}
+
+// Makes sure that a failed exchange leaves a network error. One that the exchange has already
+// raised says more than this general one, so it is kept; only another class is replaced. The
+// caller rules out a user break first, so that a cancelled transfer is not turned into a network
+// error.
+void raiseBadResponse()
+{
+    if (gErrorClass() != gErrNet)
+        gRaiseNetErr(-1, xMessageText(L"net.eBadResponseFromServer"), nullptr);
+}
+
+// Raises the network error of a reply that could be read but did not bring the requested object.
+// The id goes into the reason, because the failure helpers called afterwards set the message.
+void raiseNotDelivered(const gOid *id)
+{
+    gRaiseNetErr(-1, xMessageFormat(L"srv.eNoSuchObject_s", gOidToStr(id)), nullptr);
+}
+
+// Whether every id of the list is present locally after a download; the first one that is not is
+// raised as not delivered. This asks the same question as localOnly, so an id that the filter left
+// out of the request passes here too.
+bool allDelivered(gRemote *remote, gOidList *ids)
+{
+    const uint64_t count = gOidListLength(ids);
+    for (uint64_t i = 0; i < count; ++i) {
+        const gOid *id = gOidListEntry(ids, i);
+        if (!isLocal(remote, id)) {
+            raiseNotDelivered(id);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The ids of the list as the query of a JSON body: {"query":{"entries":[...]}}.
@@ -55,15 +89,18 @@
         // error.
         if (gHttpRemoteUsrbrk(remote))
             return xHttpRemoteFailed(remote, __LINE__, nullptr);
-        // A network error already raised by the exchange says more than this general one, so it is
-        // kept; only another class is replaced.
-        if (gErrorClass() != gErrNet)
-            gRaiseNetErr(-1, xMessageText(L"net.eBadResponseFromServer"), nullptr);
+        raiseBadResponse();
         return xRemoteFail(__LINE__, L"net.eFailedToFetchObject");
     }
     gOid imported;
     if (!gObjectImport(&imported, remote->repository, octets))
         return xRemoteFail(__LINE__, L"odb.eFailedToWriteObject");
+    // The import checks the object only against the id that the reply itself names. A reply with
+    // another valid object gets this far, but the caller would not find the id it asked for.
+    if (!gOidIsEqual(&imported, id)) {
+        raiseNotDelivered(id);
+        return xRemoteFail(__LINE__, L"net.eFailedToFetchObject");
+    }
     return true;
 }
 
@@ -81,8 +118,9 @@
     if (!octets)
         return xHttpRemoteFailed(remote, __LINE__, L"zor.eFailedToWriteStream");
     if (!gHttpRemoteSend(remote, gHttpPost, L"objects", nullptr, kJsonType, kOctetType, octets)) {
+        // As in the download, the error of the exchange itself is not covered by the general one.
         if (!gHttpRemoteUsrbrk(remote))
-            gRaiseNetErr(-1, xMessageText(L"net.eBadResponseFromServer"), nullptr);
+            raiseBadResponse();
         return xHttpRemoteFailed(remote, __LINE__, L"net.eFailedToUploadObject");
     }
     return true;
@@ -134,7 +172,9 @@
     if (query && gJsonArraySize(gJsonPathGet(query.get(), L"query.entries")) == 0)
         return true;
     gStream *pack = query ? gHttpRemotePostJson(remote, L"packs/pull", kOctetType, query.get()) : nullptr;
-    if (!pack || !gPackReadOctet(remote->repository, pack))
+    // A pack can be read without fault and still lack some of the ids, so the local database has
+    // the last word. What did arrive stays there, and a repeated call asks only for the rest.
+    if (!pack || !gPackReadOctet(remote->repository, pack) || !allDelivered(remote, ids))
         return xHttpRemoteFailed(remote, __LINE__, L"net.eFailedToDownloadPack");
     return true;
 }
